Pressing the launcher icon or its pin gives no visual response. While the left button is held down, the part looks just as it does when the pointer merely rests on it, so the user cannot tell whether the press landed on the icon or on the small pin beside it. Show the held part, icon or pin, slightly changed until the button is released, visibly in both the light and the dark look. A dragged icon should not look held, and neither should one with no button down. What a click does, and where it counts, should stay as it is.

The view already knows which part a press landed on. `mousePressEvent` stores `Pressed::pin` or `Pressed::icon` in `m_pressed`, and `mouseReleaseEvent` copies that value and clears it before deciding on a tap. The record serves the click logic alone: the press handler goes straight from setting it to `event->accept()`, with no repaint, and the ends of `paintPill` and `paintPin` draw the pictures and restore the painter without consulting it. That is the whole cause of the missing feedback.

The pin makes this more than cosmetic. It is a 16-point button next to a much larger icon, and the two do different things: one pins, the other toggles the side bar. A user who sees which part is held can still move away before letting go.

I prefer to lay a translucent veil over the held part instead of recolouring each element. Recolouring would need a pressed variant of the fill, the text, the logo and the pin's background, and I would have to invent palette names that may not exist. A veil drawn last covers background, text and picture alike. It also leaves geometry alone, so the clickable area and the window's region have no reason to change.

The veil is black in the light look and white in the dark one, chosen with `AppPalette::isDark()`. A single colour would vanish on one side: black over a nearly black pill shows almost nothing. With an alpha of 0.14, an opaque background of grey 255 in the light look becomes about 219 while held, and an opaque grey 0 in the dark look becomes about 36. Under the present lines both values stay at 255 and 0 through the whole press.

Where the veil is drawn matters. In `paintPill` the logos are painted under a clip and with their own opacity, so I draw it after `painter.restore()`, when neither applies. In `paintPin` I do the opposite and draw it before the restore, because the pin fades as a whole and its veil should fade with it. At a fade opacity of 0.5, the pin's veil therefore has an effective alpha of 0.07.

The mode without a compositor needs some care. There the window is cut on whole points, and an antialiased veil would be weaker along the edge, leaving a rim at the old brightness inside the cut. For the pill I therefore fill the same kind of whole-point region when `m_exactShape` is set, and the antialiased outline otherwise. It must be one or the other, since doing both would darken most pixels twice. The pin always uses its soft outline, so its veil does not spill onto the pill around it.

`m_pressed` by itself is not a safe condition for drawing. It is cleared in this view's release handler, and an icon that has been dragged may end its press without that handler running; I expect the manager's event filter or the window system could take the release, though that still has to be checked. For clicks a stale value does little harm, but a veil based on it would come back at the next hover with no button down. Asking `QGuiApplication::mouseButtons()` for the left button as well rules that out, whoever consumes the release.

A drag poses a second question, because the button really is down then. `activeHover()` answers it: it is false while the icon is dragged or moves by itself. Requiring it removes the veil once the manager reports the drag, and the state change that reports it should bring the repaint too. I considered clearing `m_pressed` at that point instead, but this could change whether the release after a drag counts as a tap, which is not the aim here. The comment in `activeHover()` lists what the function governs, so it has to mention the held look as well.

For the pin I also require `pinHover`. If the pointer slides off the pin with the button down, the manager's hover state turns false and the veil goes, which matches the release test, where the pointer has to be inside `pinRect()` for `tapPin()` to be called. The veil then tells the truth about what letting go would do, as far as the manager's hover area and the drawn pin agree.

Both mouse handlers need an `update()`. On press it comes after the part has been determined. On release it comes right after `m_pressed` is cleared and before the check for the left button, because the record is cleared for any button. Take a right press followed by a left press on the icon and then the right button's release: the release clears the record, returns early, and the veil has to disappear even though the left button is still down. Scheduling the repaint before `tapIcon()` or `tapPin()` also means that nothing on the view is touched after the manager has acted.

Existing click behaviour should hold, since the conditions around `tapPin()` and `tapIcon()` are the same and `update()` only schedules painting. A complete click ends with no part recorded, so a picture taken afterwards has no veil. Neither handler emits `shapeChanged`, and none is needed because the veil stays within outlines that are already drawn.

A test should hover the icon, press the left button at a plain spot of the pill and compare the pixel there before, during and after: darker while held in the light look, lighter in the dark one, and back to its first value after release. The same on the pin should change the pin and leave the pill's colour alone. I would add a press that turns into a drag, where the veil must be absent, and a case where the view never receives the release, where hovering again must show the normal look. Running the pill case with `exactShape` on and off covers both ways of filling.

@@ -13,6 +13,7 @@
 #include "Widgets/Style/EaseInOut.h"
 #include "Widgets/Style/NamedImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -44,6 +45,35 @@
 QPainterPath pillPath(const QRectF &rect, const RoundedCorners::Corners &corners)
 {
     return RoundedCorners(corners).path(rect, false).translated(rect.topLeft());
+}
+
+// How opaque the veil over a held part is: under a black veil, grey 255 becomes about 219.
+constexpr qreal veilAlpha = 0.14;
+
+// Whether the left button is down at this moment. The view's own record of a press is not enough
+// to draw from: should the release go elsewhere, as it may after a drag, that record lasts until
+// the next press, and the part would look held with no button down.
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Marks a part as held down by a thin veil over all of it, picture and text included. The veil is
+// black in the light look and white in the dark one, so that it shows in both.
+void paintVeil(QPainter &painter, const QPainterPath &outline, bool wholePoints)
+{
+    QColor veil(AppPalette::isDark() ? Qt::white : Qt::black);
+    veil.setAlphaF(float(veilAlpha));
+    if (!wholePoints) {
+        painter.fillPath(outline, veil);
+        return;
+    }
+    // For a part whose window is cut on whole points: a soft edge would leave a rim without the
+    // veil inside the cut. Only this fill is done, as a second one would double the veil.
+    painter.save();
+    painter.setClipRegion(QRegion(outline.toFillPolygon().toPolygon()));
+    painter.fillRect(outline.boundingRect().adjusted(-1, -1, 1, 1), veil);
+    painter.restore();
 }
 } // namespace
 
@@ -73,8 +103,8 @@
 bool OrbelIconView::activeHover() const
 {
     // Hover counts as active only while the icon is neither dragged nor moving by itself. This
-    // governs the colours, the pin and the tip; the offset and the hot key's colour use the plain
-    // hover.
+    // governs the colours, the pin, the tip and the veil over a part that is held down; the offset
+    // and the hot key's colour use the plain hover.
     return m_manager.hover() && !m_manager.iconAutoMove() && !m_manager.iconWindowMoved();
 }
 
@@ -313,6 +343,11 @@
                            QRectF(image.rect()));
     }
     painter.restore();
+    // Drawn after the restore, so neither the clip nor the logos' opacity affects it. During a drag
+    // the press is still recorded and the button is down, but activeHover() is false, so a dragged
+    // icon does not look held.
+    if (m_pressed == Pressed::icon && activeHover() && leftButtonDown())
+        paintVeil(painter, path, m_exactShape);
 }
 
 void OrbelIconView::paintPin(QPainter &painter)
@@ -334,6 +369,11 @@
                          (pinHover ? QStringLiteral("_hover") : QString());
     const QPixmap image = NamedImage::pixmap(name, pin.size().toSize(), devicePixelRatioF());
     painter.drawPixmap(pin, image, QRectF(image.rect()));
+    // Before the restore, so the veil fades together with the pin. It goes when the pointer leaves
+    // the pin, as letting go there no longer counts as a tap. The soft outline is used in either
+    // mode, or the veil would spill onto the pill around the pin.
+    if (m_pressed == Pressed::pin && pinHover && activeHover() && leftButtonDown())
+        paintVeil(painter, background, false);
     painter.restore();
 }
 
@@ -360,6 +400,9 @@
         else if (pillRect().contains(at))
             m_pressed = Pressed::icon;
     }
+    // A press changes nothing in the manager's state that is sure to repaint the view, so the held
+    // look has to be asked for here. The outlines stay as they are, hence no shapeChanged.
+    update();
     // Accepted for every button, so the press does not travel on to the parent widget.
     event->accept();
 }
@@ -370,6 +413,10 @@
     // Cleared before the manager is called and for any button, so one press leads to one tap at
     // most.
     m_pressed = Pressed::none;
+    // Takes the held look away again. This comes before the button is checked, because the record
+    // is cleared for any button, and before the taps, so the view is left alone after the manager
+    // has acted.
+    update();
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
